`ReCreateLoop` and `ReCreateLoopInSelfDir` take every non-null list entry as a separate curve, even when the same curve object is listed twice. Without `copy` this is dangerous: one object gets chained with itself or dropped twice, so it ends up owned or deleted twice. With copies, the loops are built from duplicates of one curve. Please make a curve that is listed more than once count as one curve in both functions, at its first place in the list. Different curve objects with the same geometry must still count separately, and a cancelled call must still give the list back as it came.

Both functions start by walking the caller's list with `GetHeadPosition` and `GetNext`, and the entries they pass over at that point include null ones, empty composites and, in `ReCreateLoop`, short lines, but not repeats. Nothing checks whether a pointer has already been met. A `CGeCurveList` is a plain pointer list, so nothing prevents a caller from adding the same curve twice, for example when a selection is gathered from two overlapping sources.

The serious case is `ReCreateLoop` without `copy`. As the comment there says, the caller's curves are chained themselves and the dropped short lines are deleted, so each object needs exactly one owner. When a pointer is listed twice, the function handles it twice. If it is a short line, it probably goes into `dropped` twice and is then deleted twice. If it is a normal curve, it probably enters the pool twice, and two places end up believing they own it.

Take a line from (0,0) to (10,0), listed twice, with `tol` 0.001 and `copy` false. Today the loop body runs twice for the one object. The chain starts with the line and ends at (10,0), where the second entry also has an end, so the search most likely picks that entry and walks it backwards. Reversing it also turns the line already in the chain, because both are the same object, and the resulting loop holds one pointer twice. With repeats skipped, the body runs once and the line gives a single open chain. A line 0.001 long listed twice is likewise considered for dropping once instead of twice.

With copies there is no ownership problem, but the result is still wrong. In `ReCreateLoopInSelfDir`, `c->Copy()` runs for each entry, so the same 10-long line listed twice yields two copies lying on top of each other. Both start at (0,0) and neither continues the other, so with `closedOnly` false I expect two identical open loops. After the change there is one copy and one loop. I could restrict the fix to the call without `copy`, but then the `copy` flag would change which loops come out for such a list, when it should only decide who owns the curves. I therefore treat repeats the same way in all of these calls.

I collect the curves once in a small local helper, `DistinctCurves`, and iterate over its result in both functions. It keeps a set of the pointers seen and appends a curve only when its insertion into the set succeeds. The first occurrence keeps its place, which matters because candidates are weighed in pool order and ties depend on that order. Iterating over the set itself would lose the order, and scanning the collected vector for each entry would make long lists quadratic. Null entries are still skipped, now inside the helper.

Refusing such a list outright would also be safe, but harsher than needed, since the intended set of curves is clear. Comparing geometry instead of pointers would go too far: two distinct lines drawn over each other are two objects, each with its own owner, and they should chain as they do now. Comparing addresses draws exactly the line that ownership requires.

Cancellation needs some care. `CurveSenses2d` is still built from the full list before any filtering, so it records every entry, including repeats and nulls. Restoring turns a reversed curve back at its first entry. By the second entry the curve already runs the right way, so it is not turned again. I leave that code alone, but I mention repeated entries in the comment because the guarantee now covers them explicitly.

Tests should list one line twice and call `ReCreateLoop` with and without `copy`, expecting one loop with one curve in both cases, and an empty input list after the call without `copy`. A repeated short line without `copy` belongs there too, preferably run under an address checker. `ReCreateLoopInSelfDir` needs the same double listing with `closedOnly` false. Two separate lines with equal end points should still both be chained, and a cancelled call should return the repeated entries in their original order and direction.

@@ -1,7 +1,9 @@
 // Chaining curves into loops. The pool of unused curves is indexed by a grid over their end
 // points, so each step looks only at curves that can continue the chain; candidates are
-// still weighed in pool order, which keeps the tie rules of a plain scan.
+// still weighed in pool order, which keeps the tie rules of a plain scan. A curve listed more
+// than once enters the pool once, at its first place in the list.
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,21 @@
 // A composite without members has no ends to chain by.
 bool IsEmptyComposite(CGeCurve* c) {
   return c->GetType() == GE_TYPE_COMBCURVE && c->GetSegmentCount() == 0;
+}
+
+// The curves of a list in list order, without null entries and without repeats: a curve
+// listed again is still one object, which can have only one owner. Curves are told apart by
+// address, so equal curves lying on each other all stay.
+std::vector<CGeCurve*> DistinctCurves(CGeCurveList* curves) {
+  std::vector<CGeCurve*> distinct;
+  std::unordered_set<CGeCurve*> seen;
+  distinct.reserve(static_cast<size_t>(curves->GetCount()));
+  seen.reserve(static_cast<size_t>(curves->GetCount()));
+  for (POSITION pos = curves->GetHeadPosition(); pos;) {
+    CGeCurve* c = curves->GetNext(pos);
+    if (c && seen.insert(c).second) distinct.push_back(c);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -80,13 +97,13 @@
 
   // Without copy the caller's curves are chained themselves, but they leave the input list
   // (and dropped short lines are deleted) only once the call has not been cancelled: a
-  // cancelled call gives them back as they came.
+  // cancelled call gives them back as they came. A curve listed more than once is chained or
+  // dropped once; the senses keep every entry of the list, so a cancelled call also gives the
+  // repeated entries back.
   std::unique_ptr<tool2d::CurveSenses2d> senses;
   if (!copy) senses = std::make_unique<tool2d::CurveSenses2d>(*curves);
   std::vector<CGeCurve*> items, dropped;
-  for (POSITION pos = curves->GetHeadPosition(); pos;) {
-    CGeCurve* c = curves->GetNext(pos);
-    if (!c) continue;
+  for (CGeCurve* c : DistinctCurves(curves)) {
     const bool drop = (c->GetType() == GE_TYPE_LINE && c->EvArcLength(0, 1, 1) < kShortLine) ||
                       IsEmptyComposite(c);
     if (drop) {
@@ -183,10 +200,9 @@
   const double share = 1.0 / static_cast<double>(curves->GetCount());
   CQProgress progress;
 
+  // One copy per curve, also for a curve listed more than once.
   std::vector<CGeCurve*> items;
-  for (POSITION pos = curves->GetHeadPosition(); pos;) {
-    CGeCurve* c = curves->GetNext(pos);
-    if (!c) continue;
+  for (CGeCurve* c : DistinctCurves(curves)) {
     CGeCurve* k = c->Copy();
     if (!k) continue;
     if (IsEmptyComposite(k))
